When a demo page fails to render, the tachometer and warning tile tests carry on and look at pixels anyway. They may then index an empty picture out of bounds, or read the page left by the previous render in the same folder and report a wrong colour that has nothing to do with the real fault. A failed render or an unreadable page should end the test there with its own message, and a page from an earlier render must not stand in for the current one. Asking for a pixel outside the picture should be a plain test failure.

Render runs velk, checks the exit status with EXPECT_EQ, reads page.png with EXPECT_TRUE and returns whatever Picture it holds. Both checks are non-fatal, so the calling test goes straight on to PixelOf. PixelOf computes an offset and indexes picture.rgb with no check at all. The comment above Render accepts this and says that a failed render yields an empty Picture and the test goes on, but going on is exactly what causes the trouble.

Take the first render of the tachometer test. If velk fails and writes nothing, page.png does not exist, ReadPngPicture returns false, and idle probably stays a default Picture with width 0 and an empty rgb vector. The ASSERT_EQ on the width looks only at revving, so it does not protect idle if the second render succeeds. PixelOf(idle, 273, 320) then computes (320 * 0 + 273) * 3 = 819 and reads rgb[819] from an empty vector. That is undefined behaviour: the test binary may crash, and the useful message in run.err can be buried under the crash.

The second render of a test goes wrong differently, and here the comment is not even true. Each call writes to the same page.png, so if the oil render in the warning tile test fails before it writes, the file from the fine render is still there. ReadPngPicture succeeds on it, and PixelOf(oil, 60, 95) returns 0x1C232C, the very colour that the earlier check expects for a dark tile. EXPECT_NE then reports that the oil tile does not light, although no such page was drawn. If velk ever returned 0 without writing the file, that misleading colour would be the only message.

So Render has to stop the test, not just record a failure. The ASSERT macros return from the current function with no value, which means they only compile in a function returning void. I therefore hand the picture back through a Picture reference, as ReadPngPicture already does, and make both checks ASSERTs. An ASSERT ends only Render itself, so the two tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to keep the return value and assert on picture.width after each call, but that is easy to forget, as the idle picture shows, and it does not notice a stale page.

For the stale page, Render removes page.png before it runs velk. std::filesystem::remove simply returns false when the file is not there, so the first call in a fresh folder needs no special case. A separate file name per call would also work, but it would need another argument or a counter, whereas removal keeps the single name. With the file gone, an exit status of 0 without a new page makes ReadPngPicture fail, and its reason ends the test.

A render can also succeed and give a picture smaller than a test assumes. The warning tile test checks no width, and neither test checks the height. PixelOf therefore compares x and y with picture.width and picture.height first. Outside those bounds it calls ADD_FAILURE with the coordinates and the size, and returns 0xFFFFFFFF. The colours it packs use only 24 bits, so that value cannot be mistaken for a real one. An EXPECT_NE against kTileOff would accept it, but the recorded failure still fails the test.

With the new lines, the failed idle render stops the tachometer test at the status check with run.err as the message, and no pixel is read. The failed oil render does the same, after the two checks on the fine picture have run. If PixelOf were given an empty picture at (273, 320), it would report that there is no such pixel in a picture of 0 x 0.

When rendering works, nothing changes in what the tests demand: the inputs, coordinates, expected colours and the 1024 width check are the same. The existing pixel checks cover the successful path, including two renders in one folder. I add no separate test for the failure path, because these are helpers of the test itself and the existing cases exercise them. The comment on Render has to change too, since it describes the old behaviour.

@@ -29,25 +29,30 @@
 
 // picture.rgb holds 3 bytes a pixel, row after row. For a width of 1024, pixel (2, 1) starts at (1
 // * 1024 + 2) * 3 = 3078. Its bytes are packed as 0xRRGGBB. The offset is computed in size_t so
-// that it cannot overflow int.
+// that it cannot overflow int. A pixel outside the picture is a test failure and never read.
 uint32_t PixelOf(const Picture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width << " x "
+                  << picture.height;
+    return 0xFFFFFFFF;  // equals no 0xRRGGBB colour
+  }
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
   return uint32_t{picture.rgb[at]} << 16 | uint32_t{picture.rgb[at + 1]} << 8 | picture.rgb[at + 2];
 }
 
-// Renders one demo page to page.png in the folder, which is overwritten on each call, and reads it
-// back. Failures are only EXPECTs, so a failed render yields an empty Picture and the test goes
-// on.
-Picture Render(const test::TempFolder& folder, int page, const std::string& inputs) {
+// Renders one demo page to page.png in the folder and reads it back into `picture`. The page.png of
+// an earlier call is removed first, so that it cannot pass for the page of this one. Failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to
+// the pixels of a failed render.
+void Render(const test::TempFolder& folder, int page, const std::string& inputs, Picture& picture) {
   const std::string out = folder.Path("page.png");
+  std::filesystem::remove(out);
   const test::VelkRun run =
       test::RunVelk("render '" + kDemo + "' --page " + std::to_string(page) + " " + inputs + " -o '" + out + "'",
                     folder.Path("err"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  Picture picture;
+  ASSERT_EQ(run.status, 0) << run.err;
   std::string reason;
-  EXPECT_TRUE(ReadPngPicture(out, 2047, picture, reason)) << reason;
-  return picture;
+  ASSERT_TRUE(ReadPngPicture(out, 2047, picture, reason)) << reason;
 }
 
 // The rows of a velk run table, each split at its tabs.
@@ -85,8 +90,10 @@
 // idle sets only the ignition, so it has no rpm to fill the ring with.
 TEST(DemoProject, TheTachometerFollowsTheEngine) {
   test::TempFolder folder;
-  const Picture idle = Render(folder, 1, "--set DI.1=1");
-  const Picture revving = Render(folder, 1, kInputs);
+  Picture idle;
+  ASSERT_NO_FATAL_FAILURE(Render(folder, 1, "--set DI.1=1", idle));
+  Picture revving;
+  ASSERT_NO_FATAL_FAILURE(Render(folder, 1, kInputs, revving));
   ASSERT_EQ(revving.width, 1024);
   // The ring's middle at -90 degrees (left) and +90 (right): track, or the orange fill up to 5200 of 8000.
   EXPECT_EQ(PixelOf(idle, 273, 320), 0x262D36u);
@@ -98,11 +105,13 @@
   test::TempFolder folder;
   constexpr uint32_t kTileOff = 0x1C232C;
   // Ignition on and no CAN frame: the CAN tile lights; oil pressure is fine.
-  const Picture fine = Render(folder, 3, kInputs);
+  Picture fine;
+  ASSERT_NO_FATAL_FAILURE(Render(folder, 3, kInputs, fine));
   EXPECT_EQ(PixelOf(fine, 60, 95), kTileOff);
   EXPECT_NE(PixelOf(fine, 380, 305), kTileOff);
   // No oil pressure with the engine running.
-  const Picture oil = Render(folder, 3, kInputs + " --set ADC.1=0");
+  Picture oil;
+  ASSERT_NO_FATAL_FAILURE(Render(folder, 3, kInputs + " --set ADC.1=0", oil));
   EXPECT_NE(PixelOf(oil, 60, 95), kTileOff);
 }
 
